The tooltip tests leave several mix-ups unnoticed. In the status text, seven counts are expected as 0, so two of them could swap names and still pass. The exception text is tried with code 2. The optional remarks about the adapter's echo and a stopped trace are not checked for absence when they do not apply. Nothing checks that the frames stay with the opened port and station once the selectors move. Please cover these cases, try some outcomes on further controls, and widen the no-tooltip and missing-diagnostics checks, so that a wrong tooltip fails a test.

The tooltips are what an operator reads when a line misbehaves, so a test of them should fail when a number or a name is wrong. The present expectations are exact strings, which is a good start. An exact string only catches a mix-up, however, when the values in it differ. I look for the places where the inputs are too uniform to tell a right tooltip from a wrong one.

The clearest case is the status text. The expected literal contains 不符0 错站0 异常0 过时0 设备失效0 残帧0 暂停0, which is seven counts that are all 0. Suppose the window printed the wrong-station counter after 不符 and the mismatched counter after 错站. Under the present values the text would still read 不符0 错站0 and pass. With 5 mismatched frames and 6 from a wrong station, the same mistake gives 不符6 错站5 and fails.

I do not want to fill in those zeros in the existing expectation, because it also shows that a zero count is still printed. I leave it alone, put a comment beside it that points to the new test, and give the counts a test of their own. There REQUESTS is 64 and the nine ways in which a request can end are 20, 2, 3, 4, 5, 6, 7, 8 and 9, which add up to 64. STRAY is 10 and DEMOTED is 11, so the twelve values are all different.

The new test checks that the status contains each name directly followed by its value, rather than comparing the whole line again. The existing literal already pins order, spacing and the parts around the counts, and a second copy would have to be maintained for no gain. A failure prints the missing piece and the full status text, so the reader sees at once which name carries the wrong number.

The optional remarks are the next gap. After the open, the present lines set the frame gap to 4 and check that 帧间隔 is absent. The echo remark and the stopped-trace remark get no such check at that point. Both describe a condition, so they should vanish when the echo count is 0 and the trace's stop reason is 0. I set those two counters to 0 at the same place and check all three remarks against one hover.

A check for absence has a weakness: an empty tooltip passes it. The present 帧间隔 check would accept a status that shows nothing at all. I therefore also require 请求12 in the same text, since the request count is still 12 there. Keeping the result of one hover in a variable matters as well, because the recorded calls are compared a few lines later. A second hover over Label5 would add two more calls and break that comparison.

Next come the frames and the port they report on. The class comment says that the expected calls begin with (3,5,...), because the helper sets the selectors to port 3 and station 5 and then opens. At that moment the selectors and the opened values agree. A tooltip that read Combo1 and Combo2 when hovered would produce the same calls as one that remembered the open, so those cases cannot separate the two.

To separate them, the new test opens on the window's defaults, port 1 and station 1, and only then moves the selectors to 3 and 5. Hovering Frame1(0) must record GetPort_LastRead(1,1,2,1) and show 站号1正常（12 ms） for a round trip of 11600 microseconds. A tooltip that followed the selectors would record GetPort_LastRead(3,5,2,1) instead. The window probably takes both values from what 打开 stored, which is the behaviour this pins down.

That test covers Frame1(0), Frame1(1), Frame3, D_3R(8) and D_4WRW(21), so Modbus functions 1 to 4 are all represented, and function 3 appears with two start registers. It ends by hovering Combo1 and expecting GetPort_Info(3). This shows that the selector really moved. Without it, a selector that ignored the new text would leave the test passing for the wrong reason.

The new test needs an open followed by stopped timers, which is what the helper does after choosing the selectors, and what the port and status test repeats by hand. I move that sequence into openAndStopPolls and use it in all three places. The alternative, a third copy, would make it easy to forget one timer and let a poll's calls slip into the recorded list. The class comment needs correcting too, since one test now expects calls for port 1, station 1.

In the table of outcomes, the exception case uses code 2 and expects 模块拒绝：异常码2. A text with the digit written into it would pass. I add a case with code 4 on D_3R(8), which expects 模块拒绝：异常码4 and the call GetPort_LastRead(3,5,3,9). That shows the number comes from the second value of the last read, and it keeps the register that belongs to that control in the check.

I also add four cases that pair outcomes with further controls: a good answer on Frame1(1), no answer on Frame3, a demoted station on D_4WRW(21) and no read yet on Frame1(33). The wording should depend on the outcome and the call on the control. The good answer takes 74600 microseconds and must read 75 ms, so it would also fail if the time were truncated to 74. I do not write out every combination, because the table would grow a lot and add little.

Two existing checks are narrow in their choice of control. The check for controls without a tooltip hovers Command9 alone, and I extend it to Command10 and Command1, which belong to the connection commands as well. The missing-diagnostics list has frames and D_4WRW(21), but no input lamp and no D_3R label. Adding B_2R(7), D_3R(7) and D_3R(8) checks that they too show no text when the diagnostics are unavailable.

I leave out the wording for the other two reasons a trace can stop. I know that those reasons exist, but their text would have to be checked in the window's own code first, and a guessed string is worse than no case. Everything here stays within the tests: the window is unchanged, the existing expectations remain, and the new ones use controls, outcome texts and count names that the tests already rely on.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Adds an open on port 3, station 5, so each GetPort_LastRead the cases expect begins with
-// (3,5,...).
+// Adds opens with the polls stopped: on what the selectors show, or on port 3, station 5, where each
+// GetPort_LastRead a case expects begins with (3,5,...).
 class ToolTipTest : public PanelFixture {
 protected:
+    // Only hovering asks the library afterwards.
+    void openAndStopPolls() {
+        openWithDefaults();
+        window->Timer1->stop();
+        window->Timer2->stop();
+    }
+
     void openPort3Station5() {
         window->Combo1->setCurrentText(QStringLiteral("3 "));
         window->Combo2->setCurrentText(QStringLiteral("5 "));
-        openWithDefaults();
-        // Only hovering asks the library here.
-        window->Timer1->stop();
-        window->Timer2->stop();
+        openAndStopPolls();
     }
 };
 
@@ -63,6 +67,11 @@
          {MODBUS485_OUTCOME_EXCEPTION, 2, 9000},
          "GetPort_LastRead(3,5,1,1)",
          "模块拒绝：异常码2"},
+        // Another code, so the number shown is the one handed back.
+        {[](ssqx &w) { return w.D_3R(8); },
+         {MODBUS485_OUTCOME_EXCEPTION, 4, 9000},
+         "GetPort_LastRead(3,5,3,9)",
+         "模块拒绝：异常码4"},
         {[](ssqx &w) { return w.Frame3; },
          {MODBUS485_OUTCOME_WRONG_STATION, 0, 9000},
          "GetPort_LastRead(3,5,4,1)",
@@ -91,6 +100,23 @@
          {MODBUS485_OUTCOME_NONE, 0, 0},
          "GetPort_LastRead(3,5,3,256)",
          "尚未读取"},
+        // Outcomes on further controls: the text follows the outcome, the call follows the control.
+        {[](ssqx &w) { return w.Frame1(1); },
+         {MODBUS485_OUTCOME_GOOD, 0, 74600},
+         "GetPort_LastRead(3,5,1,1)",
+         "站号5正常（75 ms）"},
+        {[](ssqx &w) { return w.Frame3; },
+         {MODBUS485_OUTCOME_NO_ANSWER, 0, 30000},
+         "GetPort_LastRead(3,5,4,1)",
+         "站号5无应答（30 ms）"},
+        {[](ssqx &w) { return w.D_4WRW(21); },
+         {MODBUS485_OUTCOME_DEMOTED, 0, 0},
+         "GetPort_LastRead(3,5,3,256)",
+         "站号5无应答，暂停读取"},
+        {[](ssqx &w) { return w.Frame1(33); },
+         {MODBUS485_OUTCOME_NONE, 0, 0},
+         "GetPort_LastRead(3,5,2,1)",
+         "尚未读取"},
     };
     openPort3Station5();
     for (const Case &c : cases) {
@@ -106,8 +132,39 @@
     }
     // Controls outside these frames keep no tooltip and ask nothing.
     link.calls.clear();
-    EXPECT_EQ(hover(window->Command9), QString());
+    for (QPushButton *button : {window->Command9, window->Command10, window->Command1})
+        EXPECT_EQ(hover(button), QString()) << button->objectName().toStdString();
     EXPECT_TRUE(link.calls.isEmpty());
+}
+
+// Opens on the defaults, port 1 and station 1, and only then moves the selectors, so a tooltip that
+// read the selectors would ask about (3,5,...).
+TEST_F(ToolTipTest, FramesKeepToThePortAndStationOpenedWhenTheSelectorsMove) {
+    struct Read {
+        QWidget *control;
+        QString call;
+    };
+    openAndStopPolls();
+    window->Combo1->setCurrentText(QStringLiteral("3 "));
+    window->Combo2->setCurrentText(QStringLiteral("5 "));
+    link.lastRead = {MODBUS485_OUTCOME_GOOD, 0, 11600};
+    const QString good = QStringLiteral("站号1正常（12 ms）");
+    const std::vector<Read> reads{
+        {window->Frame1(0), "GetPort_LastRead(1,1,2,1)"},
+        {window->Frame1(1), "GetPort_LastRead(1,1,1,1)"},
+        {window->Frame3, "GetPort_LastRead(1,1,4,1)"},
+        {window->D_3R(8), "GetPort_LastRead(1,1,3,9)"},
+        {window->D_4WRW(21), "GetPort_LastRead(1,1,3,256)"},
+    };
+    for (const Read &r : reads) {
+        link.calls.clear();
+        EXPECT_EQ(hover(r.control), good) << r.control->objectName().toStdString();
+        EXPECT_EQ(link.calls, QStringList{r.call}) << r.control->objectName().toStdString();
+    }
+    // The selector did move: its own tooltip asks about port 3.
+    link.calls.clear();
+    hover(window->Combo1);
+    EXPECT_EQ(link.calls, QStringList{"GetPort_Info(3)"});
 }
 
 TEST_F(ToolTipTest, PortAndStatusTellTheDeviceTheReasonAndTheCounters) {
@@ -129,6 +186,7 @@
     link.counters[MODBUS485_COUNTER_TRACE_STOPPED] = MODBUS485_TRACE_STOPPED_MOVE;
     // Counters left at 0 still appear as 0. The round trip set 11600/15000/40400 µs reads as
     // 12/15/40 ms.
+    // Seven counts are 0 here; StatusGivesEachCountUnderItsOwnName tells their names apart.
     const QString counters = QStringLiteral(
         "请求12 正常9 无应答1 校验错误2 不完整3 不符0 错站0 异常0 过时0 设备失效0 残帧0 暂停0 往返12/15/40 "
         "ms "
@@ -148,17 +206,55 @@
     EXPECT_EQ(link.calls, (QStringList{"GetPort_Info(3)", "GetPort_Counters(3)"}));
 
     // After an open the status speaks of the port opened, the selector of what it shows now.
-    openWithDefaults();
-    window->Timer1->stop();
-    window->Timer2->stop();
+    openAndStopPolls();
     link.calls.clear();
     window->Combo1->setCurrentText(QStringLiteral("7 "));
     link.counters[MODBUS485_COUNTER_FRAME_GAP_MS] = 4; // the protocol's own pause at 9600 baud
-    EXPECT_FALSE(hover(window->Label5).contains(QStringLiteral("帧间隔")));
+    link.counters[MODBUS485_COUNTER_ECHOES] = 0;
+    link.counters[MODBUS485_COUNTER_TRACE_STOPPED] = 0;
+    // One hover for all the remarks, since the calls are compared below; the counts themselves stay.
+    const QString plain = hover(window->Label5);
+    EXPECT_TRUE(plain.contains(QStringLiteral("请求12"))) << plain.toStdString();
+    for (const QString &remark :
+         {QStringLiteral("帧间隔"), QStringLiteral("适配器回显"), QStringLiteral("跟踪已停止")})
+        EXPECT_FALSE(plain.contains(remark)) << remark.toStdString();
     hover(window->Combo1);
     // Label5 keeps asking about port 3, the port that was opened, while the selector asks about
     // port 7, which it now shows.
     EXPECT_EQ(link.calls, (QStringList{"GetPort_Info(3)", "GetPort_Counters(3)", "GetPort_Info(7)"}));
+}
+
+// The counts all differ, so one shown under another's name is noticed.
+TEST_F(ToolTipTest, StatusGivesEachCountUnderItsOwnName) {
+    struct Count {
+        std::size_t counter; // a MODBUS485_COUNTER_ index
+        int32_t value;
+        QString name;
+    };
+    // The nine ways a request can end add up to the requests sent.
+    const std::vector<Count> counts{
+        {MODBUS485_COUNTER_REQUESTS, 64, "请求"},
+        {MODBUS485_COUNTER_GOOD, 20, "正常"},
+        {MODBUS485_COUNTER_NO_ANSWER, 2, "无应答"},
+        {MODBUS485_COUNTER_GARBLED, 3, "校验错误"},
+        {MODBUS485_COUNTER_CUT_SHORT, 4, "不完整"},
+        {MODBUS485_COUNTER_MISMATCHED, 5, "不符"},
+        {MODBUS485_COUNTER_WRONG_STATION, 6, "错站"},
+        {MODBUS485_COUNTER_EXCEPTIONS, 7, "异常"},
+        {MODBUS485_COUNTER_LATE, 8, "过时"},
+        {MODBUS485_COUNTER_DEVICE_FAILED, 9, "设备失效"},
+        {MODBUS485_COUNTER_STRAY, 10, "残帧"},
+        {MODBUS485_COUNTER_DEMOTED, 11, "暂停"},
+    };
+    link.info = "COM1 = /dev/ttyUSB0 (MODBUS485_PORT1)";
+    link.counters.assign(MODBUS485_COUNTERS, 0);
+    for (const Count &c : counts)
+        link.counters[c.counter] = c.value;
+    const QString status = hover(window->Label5);
+    for (const Count &c : counts) {
+        const QString shown = c.name + QString::number(c.value);
+        EXPECT_TRUE(status.contains(shown)) << shown.toStdString() << " in " << status.toStdString();
+    }
 }
 
 // With diagnosticsMissing set, each diagnostic entry point throws before call() records anything,
@@ -168,7 +264,8 @@
     openPort3Station5();
     for (QWidget *control : std::initializer_list<QWidget *>{
              window->Combo1, window->Label5, window->Frame1(0), window->Frame1(1), window->Frame3,
-             window->Frame4(1), window->D_4WRW(21)})
+             window->Frame4(1), window->D_4WRW(21), window->B_2R(7), window->D_3R(7),
+             window->D_3R(8)})
         EXPECT_EQ(hover(control), QString()) << control->objectName().toStdString();
     // Stays empty because openWithDefaults cleared the open's record, the timers are stopped and
     // the failing diagnostics are never recorded.
